The fuzz target for recoding one file lets some wrong runs pass. The text it expects is built with the program's own code page conversion, so a wrong Windows-1251 byte there can appear on both sides of the comparison. A report that never arrives goes unnoticed when no line converts, and the number of substituted characters is not compared. The target should take the bytes of Windows-1251 characters from the fuzz model. It should also demand exactly one report per file, given once the file has its final content, with matching converted and substituted counts, backup flag and no wide-text or left-for-backup mark.

The target compares the recoded file with a text it builds itself, but the two are less independent than they look. Each non-empty line that passes `ModelDecode` is composed and then goes through `WideToAnsi` with `Page1251`, and the recoder is handed that same `*Page1251`. If the table held a wrong byte for a character, `Expected` would contain that byte and the recoded file would most likely contain it too. The comparison would then succeed on a wrong text.

Take the text bytes D0 9F 0A. `ModelDecode` turns the line into the single unit U+041F, whose Windows-1251 byte is CF. Today `Expected` becomes whatever the table says followed by 0D 0A, so a table holding CE gives CE 0D 0A on the model's side as well. With the model's own mapping `Expected` is CF 0D 0A whatever the table says, and a table holding CE makes the content check fail.

The second problem is the report. `Report` starts as a default `TFileReport`, and the callback only overwrites it. Take a text of FF 0A: the byte FF claims two more bytes that the line does not have, so the line is rejected and `Changed` stays false. If `OnFileDone` were never called, `Report.Recoded` would still be false and equal to `Changed`, and the check on `LinesConverted` is skipped because it sits under `if (Changed)`. Such a run passes today. Counting the calls and expecting `Reports == 1` stops it, and it also stops a file that is reported twice.

For the bytes I use `Model1251Byte`, which `FuzzModel.h` already offers and which is written out by hand, apart from the platform's converter. It gives -1 for a character that Windows-1251 lacks. What replaces such a character is the platform's decision, so there the new `ModelAnsi` reads the bytes from the table entry. Demanding a fixed question mark instead would be simpler, but a converter may choose a similar letter, and the target would then stop on a correct run. Swapping `WideToAnsi` for another loop over the table alone would not help either, because a wrong entry would still reach both sides.

Composition stays with `Page1251->Compose`. The model has no normalization of its own that I know of, and writing one into a fuzz target would be a larger source of mistakes than the one it guards against. So the independence I gain covers the step from composed units to bytes, and that is the step the wanted outcome is about.

`ModelAnsi` also counts the substituted characters, using `SubstitutedBit` of the entry. A line E4 B8 AD decodes to U+4E2D, which Windows-1251 lacks, so the model's count for that file is 1 as long as the entry carries the bit. Today a report with `CharsSubstituted` of 0 passes for it, since nothing looks at that field. I count after composition, because a letter and a combining mark that join into one character of the code page lose nothing. A unit for which `Model1251Byte` gives a byte never counts, so an entry wrongly marked as substituted shows up as a difference as well.

The checks on `LinesConverted` and `CharsSubstituted` can stand outside `if (Changed)`. When no line converts, `Converted` and `Substituted` are both 0 in the model, and a file without a converted line has no reason to report anything else. The sum of converted and kept lines stays under the condition. Whether the recoder counts kept lines for a file it leaves alone still has to be checked, and a fuzz target must not stop on a rule nobody has stated.

The moment of the report matters too. `OnFileDone` is meant to come for a rewritten file only after its new text is in place, so the callback notes the content of `/f.txt` as it runs, and the target later compares that with the final content. For a rewritten file whose text really changes, a report given too early would show the old text there. Where the file is left alone, or its new text equals the old one, the two contents are equal anyway and the check costs nothing.

Three more fields follow from what the target sets up. `BackupMade` must be true exactly when a line converts and the run is not a dry run, which is the case where the backup event is expected, so I name that condition `Rewritten` and let the branch below use it as well. `LeftFor` must be `Nothing`, because only `/f.txt` is added to the file system and no backup lies beside it. `Wide` must be `None`, because inputs whose first block looks like UTF-16 or UTF-32 have already returned before the recoder runs.

None of the existing checks goes away or gets weaker, and the way the input bytes choose the settings stays as it is, so inputs saved from earlier runs still mean the same. Seeds worth keeping are a Cyrillic line, a line with a character Windows-1251 lacks, a letter followed by a combining mark, a rejected line on its own and an empty text, each with and without the dry-run bit. The opening comment gains the report, since it lists what the target holds against the model.

@@ -1,10 +1,14 @@
 // One file recoded through a file system in memory, with block and read
 // sizes chosen by the input, against the model: the byte-order mark, the
 // choice per line, CR LF after every line, every byte from an end-of-text
-// mark on kept, and a file with no line to convert left alone.
+// mark on kept, a file with no line to convert left alone, and one report
+// that says what was done, given once the file has its final content.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzModel.h"
 #include "io/MemoryFileSystem.h"
@@ -19,6 +23,27 @@
 using namespace trovask::fuzz;
 
 const TCodePage* Page1251 = nullptr;
+
+/// Composed text in Windows-1251, each character's byte taken from the model
+/// and not from the table under test. What stands in for a character the code
+/// page lacks is the platform's choice: only there the table is asked.
+/// Substituted is increased by the characters the table marks as lacking.
+std::string ModelAnsi(std::u16string_view Units, std::uint64_t& Substituted) {
+  std::string Bytes;
+  for (const char16_t Unit : Units) {
+    const int Byte = Model1251Byte(Unit);
+    if (Byte >= 0) {
+      Bytes += static_cast<char>(Byte);
+      continue;
+    }
+    const std::uint32_t Entry = Page1251->Entry(Unit);
+    for (unsigned K = 0; K < EntryLength(Entry); ++K) {
+      Bytes += static_cast<char>(Entry >> (8 * K));
+    }
+    Substituted += (Entry & TCodePage::SubstitutedBit) != 0;
+  }
+  return Bytes;
+}
 
 }  // namespace
 
@@ -47,13 +72,14 @@
   }
   bool Changed = false;
   std::uint64_t Converted = 0;
+  std::uint64_t Substituted = 0;
   std::string Expected;
   for (const std::string& Line : Model.Lines) {
     const std::optional<std::u16string> Units = ModelDecode(Line);
     if (Units && !Units->empty()) {
       Changed = true;
       ++Converted;
-      Expected += WideToAnsi(Page1251->Compose(*Units), *Page1251);
+      Expected += ModelAnsi(Page1251->Compose(*Units), Substituted);
     } else {
       Expected += Line;
     }
@@ -70,15 +96,29 @@
   TFileRecoder Recoder(
       FileSystem, *Page1251, RunState, Memo1, [&Ticks] { ++Ticks; }, Settings);
   TFileReport Report;
-  Recoder.OnFileDone = [&Report](const TFileReport& Done) { Report = Done; };
+  int Reports = 0;
+  std::string ContentAtReport;  // the file as it was when its report came
+  Recoder.OnFileDone = [&Report, &Reports, &ContentAtReport, &FileSystem](const TFileReport& Done) {
+    Report = Done;
+    ++Reports;
+    ContentAtReport = FileSystem.Content("/f.txt");
+  };
   Recoder.UTF8ToAnsii("/f.txt");
   const std::vector<std::string> BackupThenReplace{"backup /f.txt", "replace /f.txt"};
 
   Expect(RunState.FilesSeen == 1, "FilesSeen is not 1");
   Expect(RunState.FilesRecoded == (Changed ? 1 : 0), "FilesRecoded differs from the model");
   Expect(Ticks >= 2, "pending messages were not let run before and after the file");
+  // Without a report the default one would pass for that of a file left alone.
+  Expect(Reports == 1, "the file was not reported exactly once");
+  Expect(ContentAtReport == FileSystem.Content("/f.txt"),
+         "the report came before the file had its final content");
   Expect(Report.Recoded == Changed, "the report's Recoded differs from the model");
-  if (!Changed || Settings.DryRun) {
+  const bool Rewritten = Changed && !Settings.DryRun;
+  Expect(Report.BackupMade == Rewritten, "the report's BackupMade differs from the model");
+  Expect(Report.LeftFor == TLeftFor::Nothing, "the file was left for a backup that is not there");
+  Expect(Report.Wide == TWideEncoding::None, "the file was reported as UTF-16 or UTF-32 text");
+  if (!Rewritten) {
     Expect(FileSystem.Events.empty(), "a file was written that should not be");
     Expect(FileSystem.Content("/f.txt") == Original, "the file changed");
   } else {
@@ -87,8 +127,10 @@
     Expect(FileSystem.Content("/f.txt.bak") == Original, "the backup is not the original");
     Expect(FileSystem.Content("/f.txt") == Expected, "the new text differs from the model");
   }
+  // Both are 0 for a file with no line to convert.
+  Expect(Report.LinesConverted == Converted, "LinesConverted differs from the model");
+  Expect(Report.CharsSubstituted == Substituted, "CharsSubstituted differs from the model");
   if (Changed) {
-    Expect(Report.LinesConverted == Converted, "LinesConverted differs from the model");
     Expect(Report.LinesConverted + Report.LinesKept == Model.Lines.size(),
            "converted and kept lines do not add up");
   }
